The command line tests start every parse with the same command name, DSVALCPY. In practice the first entry of the argument array is whatever the command was started as: lower case, with a path, empty, or longer than a name may be. If the parse measured that entry, searched it for control bytes or printed it, these tests would not notice. Please let the tests vary the command name. They should pin down that it leaves the usage text, the accepted names and the refusal lines unaffected. Existing cases must keep their present command name and expectations.

The helper `Parse` builds the argument array itself, and its first entry is the literal "DSVALCPY". A test chooses only `names`, the arguments that follow it. Every case that goes through this helper therefore runs with one short, printable, upper-case command name, and nothing a case can say changes that entry.

This matters because the first entry is a part of the array that the command's rules are not about. The header declares that `ParseCommandLine` fills the request from the first three arguments after the command name, and that a name which does not fit its field or holds a control byte is refused. The command name is no such name. It comes from the shell or the calling program, so it can carry a long path, blanks or odd bytes through no fault of the three names.

The weakness shows with a concrete value. Suppose a loop over the array started at index 0 instead of 1 when measuring lengths. With "DSVALCPY", which has 8 characters, that loop finds nothing wrong, and a case with "Tamsk", "Velder" and "Title" still gets status 0. With a 260-character command name the same loop would refuse a perfectly good request. Today no test can express that second input. Once it can, the same three names have to give status 0, empty output and exact copies, so the faulty loop would fail the test.

The smallest way to open this up is a second parameter on `Parse`, `commandName`, which defaults to "DSVALCPY". Calls that pass only `names` keep compiling and build the same array as before, so the existing tables need no change. I considered adding a command name to the existing case structs, but each row would then carry a value that hardly any of them cares about. A second helper would repeat the marker setup and the null pointer at the end of the array, and the two could drift apart.

Lifetime needs a short look, because the array holds raw pointers. The pointer from `commandName.c_str()` leads into a string that belongs to the caller, just as the pointers into `names` do. When the default argument is used, the temporary string lives until the end of the full expression containing the call, which is after the parse has returned. The results in `Parsed` are copies, so nothing dangles afterwards. The comment in the helper speaks only of `names`, so it has to cover both parameters.

For the cases I want one parameterized suite, `CommandNameTest`, run over a handful of command names, rather than single tests per name. The property is the same for each: the command name makes no difference. The parse has three kinds of outcome, so the suite gets one test for each, placed beside the existing tests of that outcome. The table of command names goes at the end, where the 260-character constant `k260` is already defined. The file's habit of a label and a `PrintTo` for each case type is worth following, because a failure then names the command name by its label instead of showing the raw bytes of a struct.

The usage test passes only "Tamsk" and "Velder". Together with the command name that makes three entries, so it also pins down that the command name does not count as the missing third name. The whole output is compared with `kUsage`, which shows that the text does not pick up a path or another spelling from the first entry. The request must keep its marker, as in the other cases with too few names.

The refusal test needs care, because a bad command name and a bad argument appear together. I use the attribute, the last of the three, as the name at fault. If the first entry were measured or searched, it would come before the attribute, and any complaint about it would displace the expected line. With the attribute "Ti\ntle" and the command name "dsval\ncpy", the output must be exactly the one line that shows `Ti\ntle` with its escape. With `k260` as the attribute it must be exactly `kAttributeTooLong`, even when the command name has 260 characters as well.

The command names each have a purpose. Lower case differs from the spelling in the usage. A path with backslashes and a blank is what a Windows shell may hand over. An empty string covers a caller that supplies nothing useful. The 260-character string is one character more than a name field can hold, and the one with a line end would be refused if it were a name. I leave out a null first entry, since the header gives no promise about it.

Nothing here asks the program for new behaviour. The expectations follow from the header's wording, "after the command name", and from the texts the existing cases already expect. The opening comment of the tests sums up what the tables settle, so it should mention the command name too.

@@ -4,7 +4,8 @@
  * parameterized tests compare with their tables of cases. Accepted names give 0, no output and
  * exact copies; a refusal gives 1, one expected text and a request left as it was. The tables also
  * settle which fault is reported when there are several: length goes before control bytes, and an
- * earlier name before a later one.
+ * earlier name before a later one. How the command itself was typed must make no difference to any
+ * of the outcomes.
  */
 #include "cli/command_line.h"
 
@@ -57,11 +58,11 @@
 
 // Runs the parse as the entry point does, with the command name in front of `names`. The
 // request starts out filled with a marker, so that a parse that refuses is seen to leave
-// it alone.
-Parsed Parse(const std::vector<std::string>& names) {
-  // The pointers lead into the strings of `names`, which the caller keeps alive until the parse
-  // has returned.
-  std::vector<const char*> argv{"DSVALCPY"};
+// it alone. Only the tests about the command name give one of their own.
+Parsed Parse(const std::vector<std::string>& names, const std::string& commandName = "DSVALCPY") {
+  // The pointers lead into `commandName` and the strings of `names`, which the caller keeps alive
+  // until the parse has returned.
+  std::vector<const char*> argv{commandName.c_str()};
   for (const std::string& name : names) argv.push_back(name.c_str());
   // As in main, a null pointer ends the array and is not counted: three names make five entries
   // here and an argument count of 4.
@@ -112,6 +113,26 @@
                                            std::vector<std::string>{"Tamsk", "Velder"},
                                            std::vector<std::string>{"/?"},
                                            std::vector<std::string>{"", ""}));
+
+// The first entry of the argument array, which is whatever the command was started as.
+struct CommandNameCase {
+  const char* label;
+  std::string commandName;
+};
+
+void PrintTo(const CommandNameCase& c, std::ostream* out) { *out << c.label; }
+
+// Each outcome of the parse has one test of this suite beside its own; the command names are
+// listed at the end of the file.
+class CommandNameTest : public ::testing::TestWithParam<CommandNameCase> {};
+
+// Two names stay too few: the command name does not count as the third.
+TEST_P(CommandNameTest, DoesNotChangeTheUsage) {
+  const Parsed parsed = Parse({"Tamsk", "Velder"}, GetParam().commandName);
+  EXPECT_EQ(parsed.status, 1);
+  EXPECT_EQ(parsed.output, kUsage);
+  ExpectUntouched(parsed.request);
+}
 
 // The label becomes part of the test's name, so it may hold only letters and digits and must
 // differ from the others in its table.
@@ -193,6 +214,15 @@
                      "Title "}),
     [](const ::testing::TestParamInfo<AcceptedCase>& info) { return info.param.label; });
 
+TEST_P(CommandNameTest, DoesNotChangeTheRequest) {
+  const Parsed parsed = Parse({"Tamsk", "Velder", "Title"}, GetParam().commandName);
+  EXPECT_EQ(parsed.status, 0);
+  EXPECT_EQ(parsed.output, "");
+  EXPECT_STREQ(parsed.request.sourceName, "Tamsk");
+  EXPECT_STREQ(parsed.request.destinationName, "Velder");
+  EXPECT_STREQ(parsed.request.attributeName, "Title");
+}
+
 // `line` is the whole expected output, line end included, so anything printed besides it fails the
 // case. Both the length and the control byte tables use this type.
 struct RefusedCase {
@@ -287,5 +317,29 @@
                     kSourceTooLong}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.label; });
 
+// The fault is in the last name, so a complaint about the command name would come before it.
+TEST_P(CommandNameTest, DoesNotChangeTheRefusal) {
+  const Parsed tooLong = Parse({"Tamsk", "Velder", k260}, GetParam().commandName);
+  EXPECT_EQ(tooLong.status, 1);
+  EXPECT_EQ(tooLong.output, kAttributeTooLong);
+  ExpectUntouched(tooLong.request);
+
+  const Parsed controlByte = Parse({"Tamsk", "Velder", "Ti\ntle"}, GetParam().commandName);
+  EXPECT_EQ(controlByte.status, 1);
+  EXPECT_EQ(controlByte.output,
+            "Error! Attribute name holds a control character: \"Ti\\ntle\".\n");
+  ExpectUntouched(controlByte.request);
+}
+
+// The last two would be refused if they were names.
+INSTANTIATE_TEST_SUITE_P(
+    CommandNames, CommandNameTest,
+    ::testing::Values(CommandNameCase{"LowerCase", "dsvalcpy"},
+                      CommandNameCase{"PathWithABlank", "C:\\Program Files\\dsvalcpy.exe"},
+                      CommandNameCase{"Empty", ""},
+                      CommandNameCase{"LongerThanANameMayBe", k260},
+                      CommandNameCase{"ControlByte", "dsval\ncpy"}),
+    [](const ::testing::TestParamInfo<CommandNameCase>& info) { return info.param.label; });
+
 }  // namespace
 }  // namespace dsvalcpy::cli
